The name tests do not cover `NameCache::lookupOrig`, the lookup meant for names that come from outside, such as a client's request. It must find a name the cache already has and must not add one it lacks. If it added names, stray requests would fill the session's cache. If it disagreed with `externalName`, one entity would have two identities. Please cover found and missing names, requests that differ from an existing name in one part, lookups made while other threads are naming, and known-key names, including one named before the cache had its known keys.

`NameCache` has two ways to get from a module and an occurrence to a name. `externalName` returns the name and makes it if needed, while `lookupOrig` returns an optional and is documented never to add anything. The tests here exercise the first thoroughly: threads agree on its uniques, known keys keep theirs, and a name made early moves to its known key. None of those checks asks `lookupOrig` the same question, so a fault in it would pass unnoticed.

The two functions can disagree in two directions, and each has a cost. If `lookupOrig` added what it did not find, every mistyped or stale request would leave a permanent entry in a cache that lives for the whole session. If it returned a different unique from `externalName`, a comparison would fail without any message, because `Name` equality looks only at `nameUnique`. I want a check for each direction.

The central piece is a new test on a cache without known keys. It asks for a data constructor `Circle` in `pkg-1.0`, module `Data.Shape`, before anything has been named. Both of two identical requests must come back empty, and `externalCount()` must still be 0. The second request matters because a version that inserts on a miss would probably return empty the first time and the inserted name the second time. The count states the same requirement directly.

The same test then makes an internal name with that occurrence and asks again. An internal name has no module, so a lookup by module and occurrence must not reach it. After `externalName` makes the real one, the lookup must return a name equal to it and different from the internal one. I also check that the result is external and carries the requested occurrence and module, because equality on `Name` would not notice wrong values in those fields.

Next come the near misses. I vary one component at a time: the unit becomes `pkg-1.1`, the module becomes `Data.Shapes`, the name space becomes `TcClsName`, and the text becomes `Circl`. Each must give nothing, and the count must stay at 1. The name-space case is the most important for Haskell, where a type and its constructor often share a spelling. A lookup keyed on text alone would return the constructor when asked for the type.

To finish that case, the test then names the type `Circle` as well. It must be a different name from the constructor, the lookup must return the type when asked for the type and still return the constructor when asked for the constructor, and the count must be 2. This also shows that an earlier miss does not prevent the name from being found once it exists, which would go wrong if misses were remembered.

Concurrency belongs in the existing thread test, not in a second one with its own setup. That test already has 8 threads naming 500 occurrences in one cache. Right after a thread calls `externalName`, I have it call `lookupOrig` for the same module and occurrence and store the optional in a per-thread vector. Other threads are usually still inserting at that moment, so the read overlaps with writes. Looking everything up after the threads have joined would be simpler, but it would test only a cache at rest.

The results go into a third vector sized before the threads start, like `seen` and `strings`, so the test still needs no lock. The comment there speaks of both outer vectors, so it has to change to cover three. I keep the assertions outside the threads, where a failed `ASSERT_TRUE` leaves the test itself and not just a lambda. The later check covers thread 0 as well, because each thread is compared with its own result.

As an example, when `k` is 131 in some thread, the module is `M1`. Today the thread stores the name from `externalName`, and nothing asks whether a lookup would find it. With the new check the thread also stores what `lookupOrig` returns for `M1` and the same occurrence, and the test requires a value with the same `nameUnique`. The count afterwards must be 500, because all 8 threads named the same 500 occurrences and each must be held once. The existing set of uniques is built from thread 0 alone, so it cannot show that.

Known keys need their own checks because their unique comes from the compiler's table and not from the cache's own numbering. In the sampled loop, once an entry has been named by module, the lookup must return the unique that `knownKeyName` gives, with the same wired-in flag and without a real span. The request to `externalName` passes a span in `X.hs`, so the span check would catch a lookup that returned that span instead of the known key's own. I look up only after naming, because the interface does not say clearly whether a known key that nobody has named by module counts as one the cache already has.

The remaining case is a name made before the cache had a table. `early` gets an ordinary unique, and after the cache takes the 9.6.6 keys `externalName` returns `mkUnique(k.tag, k.number)`. A stale entry could survive on the lookup path even though `externalName` is right, and the present check on `later` would not reveal it. The new check asks `lookupOrig` for the same name and requires the known key.

All of this uses declarations that `ghc/Name.hpp` already provides, so no new include or helper is needed, and every existing check stays. I leave out what the span of an ordinary name should be after it is named twice with different spans, because the interface promises nothing about it. The assumption I rely on is that `externalCount()` counts the external names held, starting from zero in a cache without known keys. The function's name and the class description support that, but it should be confirmed when the tests are run.

@@ -21,9 +21,10 @@
 TEST(HieName, ThreadsAgreeOnStringsAndNameIdentities) {
   NameCache cache;
   constexpr int kThreads = 8, kNames = 500;
-  // Both outer vectors get their full size before the threads start, and each thread appends only
-  // to its own element, so the test needs no lock.
+  // The outer vectors all get their full size before the threads start, and each thread appends
+  // only to its own elements, so the test needs no lock.
   std::vector<std::vector<Name>> seen(kThreads);
+  std::vector<std::vector<std::optional<Name>>> found(kThreads);
   std::vector<std::vector<const char*>> strings(kThreads);
   {
     // The block's end destroys the jthreads, which joins them; the comparisons below therefore
@@ -42,6 +43,8 @@
           Module m = mkModule(cache, "pkg-1.0", "M" + std::to_string(k % 10));
           seen[t].push_back(
               cache.externalName(m, OccName{NameSpace::VarName, fs}, UnhelpfulSpan{}));
+          // Looked up here and not after the join, so that other threads may still be adding names.
+          found[t].push_back(cache.lookupOrig(m, OccName{NameSpace::VarName, fs}));
         }
       });
     }
@@ -65,6 +68,15 @@
   // Agreement between threads would also hold if all names shared one unique; this shows that the
   // 500 names have 500.
   EXPECT_EQ(uniques.size(), static_cast<std::size_t>(kNames));
+  // A name is there for lookups as soon as externalName has returned it.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kNames; ++i) {
+      ASSERT_TRUE(found[t][i]);
+      EXPECT_EQ(found[t][i]->nameUnique, seen[t][i].nameUnique);
+    }
+  }
+  // All threads named the same things, and the cache holds each of them once.
+  EXPECT_EQ(cache.externalCount(), static_cast<std::size_t>(kNames));
   // Internal names are always fresh.
   auto a = cache.internalName(OccName{NameSpace::VarName, cache.intern("x")}, UnhelpfulSpan{});
   auto b = cache.internalName(OccName{NameSpace::VarName, cache.intern("x")}, UnhelpfulSpan{});
@@ -93,6 +105,13 @@
                                        RealSrcSpan{cache.intern("X.hs"), 1, 1, 1, 2});
       EXPECT_EQ(byName.nameUnique, byKey->nameUnique) << k.occ;
       EXPECT_FALSE(isGoodSrcSpan(byName.nameSrcSpan));
+      // So does a lookup, which must not give the span in X.hs either.
+      auto found = cache.lookupOrig(mkModule(cache, k.unit, k.module),
+                                    OccName{k.nameSpace, cache.intern(k.occ)});
+      ASSERT_TRUE(found) << k.occ;
+      EXPECT_EQ(found->nameUnique, byKey->nameUnique) << k.occ;
+      EXPECT_EQ(found->isWiredInName(), k.wiredIn) << k.occ;
+      EXPECT_FALSE(isGoodSrcSpan(found->nameSrcSpan)) << k.occ;
     }
     // A key that neither table holds, so both lookups must come back empty.
     EXPECT_FALSE(cache.knownKeyName(mkUnique('q', 99999999)));
@@ -117,6 +136,12 @@
   auto later = cache.externalName(mkModule(cache, k.unit, k.module),
                                   OccName{k.nameSpace, cache.intern(k.occ)}, UnhelpfulSpan{});
   EXPECT_EQ(later.nameUnique, mkUnique(k.tag, k.number));
+  // The cache had this name before it had the table; a lookup must give the known key as well, not
+  // the unique of `early`.
+  auto found = cache.lookupOrig(mkModule(cache, k.unit, k.module),
+                                OccName{k.nameSpace, cache.intern(k.occ)});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->nameUnique, mkUnique(k.tag, k.number));
   // Naming the same compiler again is no conflict.
   EXPECT_TRUE(useKnownKeysOf(cache, KnownKeyVersion::Ghc9066) == std::nullopt);
   EXPECT_EQ(useKnownKeysOf(cache, KnownKeyVersion::Ghc9002),
@@ -128,6 +153,47 @@
   EXPECT_EQ(knownKeyVersion("9002"), KnownKeyVersion::Ghc9002);
   EXPECT_EQ(knownKeyVersion("9.6.6"), KnownKeyVersion::Ghc9066);
   EXPECT_FALSE(knownKeyVersion("9.4.8"));
+}
+
+// Names that come from outside, such as a client's request, go through
+// lookupOrig: it finds what has been named and adds nothing.
+TEST(HieName, LookupOrigFindsNamesWithoutAddingThem) {
+  NameCache cache;
+  const Module m = mkModule(cache, "pkg-1.0", "Data.Shape");
+  const OccName circle{NameSpace::DataName, cache.intern("Circle")};
+  const OccName circleType{NameSpace::TcClsName, cache.intern("Circle")};
+  // Asked twice: had the first request added the name, the second would find it.
+  EXPECT_FALSE(cache.lookupOrig(m, circle));
+  EXPECT_FALSE(cache.lookupOrig(m, circle));
+  EXPECT_EQ(cache.externalCount(), 0u);
+  // An internal name has no module, so a request by module does not reach it.
+  auto local = cache.internalName(circle, UnhelpfulSpan{});
+  EXPECT_FALSE(cache.lookupOrig(m, circle));
+
+  auto made = cache.externalName(m, circle, UnhelpfulSpan{});
+  auto found = cache.lookupOrig(m, circle);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, made);
+  EXPECT_NE(*found, local);
+  // Names are equal by their unique alone, so the other parts need their own checks.
+  EXPECT_TRUE(found->isExternalName());
+  EXPECT_EQ(found->nameOccName, circle);
+  ASSERT_TRUE(found->nameModule);
+  EXPECT_EQ(*found->nameModule, m);
+
+  // Each request differs from the made name in one part: unit, module, name space, text.
+  EXPECT_FALSE(cache.lookupOrig(mkModule(cache, "pkg-1.1", "Data.Shape"), circle));
+  EXPECT_FALSE(cache.lookupOrig(mkModule(cache, "pkg-1.0", "Data.Shapes"), circle));
+  EXPECT_FALSE(cache.lookupOrig(m, circleType));
+  EXPECT_FALSE(cache.lookupOrig(m, OccName{NameSpace::DataName, cache.intern("Circl")}));
+  EXPECT_EQ(cache.externalCount(), 1u);
+
+  // The type of the same spelling is a name of its own, found once made despite the miss above.
+  auto madeType = cache.externalName(m, circleType, UnhelpfulSpan{});
+  EXPECT_NE(madeType, made);
+  EXPECT_EQ(cache.lookupOrig(m, circleType), madeType);
+  EXPECT_EQ(cache.lookupOrig(m, circle), made);
+  EXPECT_EQ(cache.externalCount(), 2u);
 }
 
 TEST(HieName, FastStringOrderIsByBytes) {
